In the settings code, each stored key of the "CW" and "Settings" sections is spelled out twice, once for loading and once for saving. If the two spellings or conversions drift apart, a setting is saved but comes back as its default, with no error. Please give each key a single description that both loading and saving follow, holding its name, its field, its default and, for the window's numbers, its accepted range. Existing files must load as they do today. The saved keys, their order, their text and the results returned to callers must not change.

HentIndstillinger and GemIndstillinger are mirror images that nothing ties together. The first names "WPM", "Tone", "Volume", "Farnsworth", "N", "T" and the tekstKey keys in order to read them, and the second names the same keys again in order to write them. loadWindowSettings and saveWindowSettings repeat the pattern for the nine window keys, from "MainLeft" to "FontSize". Each key outside the tekstKey ones therefore has two string literals, and the compiler has no reason to compare them.

The danger lies in how a mismatch would behave. Suppose the save side said "Farnswort" while the load side still said "Farnsworth". The save would write a perfectly good value under the wrong name and would probably still report success, because the group did reach the disk. The next load would find no "Farnsworth" and take d.giFarnsworth. A missing key is a normal case for the loader, so the user would only see a setting that never sticks.

The conversions are paired by hand in the same way. The load side picks toInt16, toInt32, toBoolean or toSingle for each key that is not a text, and the save side picks integerText, booleanText or singleText. Today these choices agree. A new key, or a field whose type changes, needs matching decisions in two functions, and the same pair of edits has to be made for the other section if it is affected.

I want one list per section that states the key, the field and the default, and I want both directions to walk that list. A function template that calls a visitor once per key does this with little machinery. visitCwKeys covers the "CW" record, and visitWindowKeys covers the window record. Loading passes a KeyReader as the visitor, and saving passes a KeyWriter.

I considered a static table of member pointers instead. The fields have five types, qint16, qint32, bool, QString and float, and the texts sit in an array, so such a table would need a variant or type-erased callbacks, plus a special case for the array elements. With a visitor, each call keeps the real type of its field, and ordinary overload resolution picks the conversion. The loop over gsTekst simply stays a loop inside visitCwKeys.

The record parameter is itself a template parameter, because loading needs a mutable record and saving receives a const one. This also gives a useful check. KeyReader takes its fields by non-const reference, so passing it a const record does not compile. A field of a type that KeyReader has no overload for does not compile either, instead of being converted quietly.

Overloads on the writing side need some care. If KeyWriter took qint64 to match integerText, a qint16 field would be ambiguous between qint64 and bool, because both are conversions of the same rank. With qint32 as the parameter, qint16 is promoted, which beats the conversion to bool, and qint32 matches exactly. A bool field matches its own overload exactly. integerText then widens the value to qint64, as it does now.

The floats carry one more piece of information, namely the range outside which the loader treats a stored number as malformed. At present that rule lives in the within lambda and its two named uses in loadWindowSettings, away from the defaults it belongs with. I pass the two bounds in the same call as the key, the field and the default. KeyReader applies them with the same inclusive comparisons, and KeyWriter ignores them, because saving does not check ranges today and should not start to.

The smallest accepted size is currently std::numeric_limits<float>::min(), written inside the loader. It becomes a named constant, kMinTwips, beside kMaxTwips, so that the window list reads evenly. For float, that expression is the smallest positive normal number and not the most negative one, so the comment on the constant has to say that it rules out zero and negative sizes.

Two inputs show that the rule stays the same. A MainWidth of "0" converts to 0, which lies below the smallest normal float, so the present loader returns d.MainWidth, and that is 6500 in WindowSettings. Under the new code the same 0 fails the comparison with kMinTwips, and the field again becomes 6500. A FontSize of "1638" passes in both versions because the upper bound is inclusive, while "1639" falls back to 9 in both.

Saving gives the same text as before as well. A giWPM of 20 goes through integerText and is stored as "20", and a false Skjul goes through booleanText and is stored as "False". The lists keep the present order of the setValue calls, which is WPM, Tone, Volume, Farnsworth, N, T and then the texts for "CW", and geometry, Skjul and the font keys for "Settings". The header promises that the 14 "CW" keys are written in order, so I do not rearrange them.

The geometry is the one place where the two directions really differ. Saving skips the four Main keys when withGeometry is false, while loading always reads them. I make withGeometry a parameter of visitWindowKeys: loadWindowSettings passes true, and saveWindowSettings passes on its own argument. A minimised window therefore still leaves the stored geometry alone. Splitting the list into two functions would also work, but it would spread one section over two places again.

The clamping after loading in HentIndstillinger stays where it is. Bringing giWPM, glVolume and giFarnsworth into the engine's range is not the same as rejecting a malformed value: a speed that is too high becomes the maximum, whereas a FontSize that is too large becomes the default. Moving those limits into the list would blur that difference. Texts also keep their own path through readText with its default separator, because the numbers are rejoined differently from the texts.

A test should save a record in which each field differs from its default, load it through a fresh store and compare the whole record; the defaulted operator== on Settings and WindowSettings makes that short. It should also check the literal key names in the written file, because a name that is wrong in the shared list would now survive a round trip. For the window, it should save with withGeometry false over a file that already has geometry and confirm that the four values are unchanged, and it should load sizes of "0" and font sizes on both sides of 1638.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the sending record and the window record in an INI QSettings, storing every
- * value as text. Each key is read through readText, which rejoins values the INI parser split at
+ * value as text. The keys are listed once, in visitCwKeys and visitWindowKeys, and both loading and
+ * saving walk those lists. Each key is read through readText, which rejoins values the INI parser split at
  * commas, and then through readOr, which hands back the key's default whenever the key is absent
  * or its text does not convert. The conversions try the user's locale first and then the C locale.
  * Saving writes one group and then relies on syncOk to confirm that the values of that group
@@ -25,6 +26,7 @@
 
 const QString kSectionCw = QStringLiteral("CW");
 constexpr float kMaxTwips = 1.0e6f;         // 694 inches: 66 667 pixels at 96 dpi
+constexpr float kMinTwips = std::numeric_limits<float>::min();  // least size: above zero
 constexpr float kMinFontPoints = 1;
 constexpr float kMaxFontPoints = 1638;      // points: 23 inches, more than any screen shows
 const QString kSectionSettings = QStringLiteral("Settings");
@@ -85,6 +87,95 @@
     // string form, also falls back.
     return convert(*text).value_or(fallback);
 }
+
+// The keys of section "CW" in the order in which they are written, each with its field and its
+// default. Record is Settings when loading and const Settings when saving.
+template <typename Record, typename Visitor>
+void visitCwKeys(Record &record, const Visitor &visit)
+{
+    const Settings &d = defaults();
+    visit(QStringLiteral("WPM"), record.giWPM, d.giWPM);
+    visit(QStringLiteral("Tone"), record.giTone, d.giTone);
+    visit(QStringLiteral("Volume"), record.glVolume, d.glVolume);
+    visit(QStringLiteral("Farnsworth"), record.giFarnsworth, d.giFarnsworth);
+    visit(QStringLiteral("N"), record.gsN, d.gsN);
+    visit(QStringLiteral("T"), record.gsT, d.gsT);
+    for (size_t i = 0; i < record.gsTekst.size(); ++i)
+        visit(tekstKey(i), record.gsTekst[i], d.gsTekst[i]);
+}
+
+// The same for section "Settings". A float also has the bounds outside which a stored value is as
+// malformed as a word: a position or size far beyond any screen (pixels would overflow an int), a
+// size of zero or less, or a font size no font has.
+template <typename Window, typename Visitor>
+void visitWindowKeys(Window &window, bool withGeometry, const Visitor &visit)
+{
+    const WindowSettings d;
+    if (withGeometry) {
+        visit(QStringLiteral("MainLeft"), window.MainLeft, d.MainLeft, -kMaxTwips, kMaxTwips);
+        visit(QStringLiteral("MainTop"), window.MainTop, d.MainTop, -kMaxTwips, kMaxTwips);
+        visit(QStringLiteral("MainWidth"), window.MainWidth, d.MainWidth, kMinTwips, kMaxTwips);
+        visit(QStringLiteral("MainHeight"), window.MainHeight, d.MainHeight, kMinTwips, kMaxTwips);
+    }
+    visit(QStringLiteral("Skjul"), window.Skjul, d.Skjul);
+    visit(QStringLiteral("FontName"), window.FontName, d.FontName);
+    visit(QStringLiteral("FontBold"), window.FontBold, d.FontBold);
+    visit(QStringLiteral("FontItalic"), window.FontItalic, d.FontItalic);
+    visit(QStringLiteral("FontSize"), window.FontSize, d.FontSize, kMinFontPoints, kMaxFontPoints);
+}
+
+// Loads one key of the open group into its field. The default stands in for an absent key and for
+// a number or truth value that is malformed.
+struct KeyReader {
+    QSettings &store;
+
+    void operator()(const QString &key, qint16 &field, qint16 fallback) const
+    {
+        field = readOr(store, key, fallback, [](const QString &t) { return toInt16(t); });
+    }
+    void operator()(const QString &key, qint32 &field, qint32 fallback) const
+    {
+        field = readOr(store, key, fallback, [](const QString &t) { return toInt32(t); });
+    }
+    void operator()(const QString &key, bool &field, bool fallback) const
+    {
+        field = readOr(store, key, fallback, [](const QString &t) { return toBoolean(t); });
+    }
+    void operator()(const QString &key, QString &field, const QString &fallback) const
+    {
+        field = readText(store, key).value_or(fallback);
+    }
+    void operator()(const QString &key, float &field, float fallback, float min, float max) const
+    {
+        field = readOr(store, key, fallback, [min, max](const QString &t) {
+            const std::optional<float> v = toSingle(t);
+            return v && *v >= min && *v <= max ? v : std::nullopt;
+        });
+    }
+};
+
+// Stores one field under its key in the open group. The default and the bounds serve only loading.
+struct KeyWriter {
+    QSettings &store;
+
+    // qint32 also takes the qint16 fields: a promotion, which wins over the conversion to bool.
+    void operator()(const QString &key, qint32 value, qint32) const
+    {
+        store.setValue(key, integerText(value));
+    }
+    void operator()(const QString &key, bool value, bool) const
+    {
+        store.setValue(key, booleanText(value));
+    }
+    void operator()(const QString &key, const QString &value, const QString &) const
+    {
+        store.setValue(key, value);
+    }
+    void operator()(const QString &key, float value, float, float, float) const
+    {
+        store.setValue(key, singleText(value));
+    }
+};
 
 // Writes the store; true when the values of group are on disk. A store that was
 // malformed when read keeps reporting FormatError after a successful rewrite (and
@@ -237,18 +328,8 @@
 // text comes back as a comma followed by one space.
 void HentIndstillinger(QSettings &store, Settings &record)
 {
-    const Settings &d = defaults();
-    const auto int16 = [](const QString &t) { return toInt16(t); };
     store.beginGroup(kSectionCw);
-    record.giWPM = readOr<qint16>(store, QStringLiteral("WPM"), d.giWPM, int16);
-    record.giTone = readOr<qint16>(store, QStringLiteral("Tone"), d.giTone, int16);
-    record.glVolume = readOr<qint32>(store, QStringLiteral("Volume"), d.glVolume,
-                                     [](const QString &t) { return toInt32(t); });
-    record.giFarnsworth = readOr<qint16>(store, QStringLiteral("Farnsworth"), d.giFarnsworth, int16);
-    record.gsN = readText(store, QStringLiteral("N")).value_or(d.gsN);
-    record.gsT = readText(store, QStringLiteral("T")).value_or(d.gsT);
-    for (size_t i = 0; i < record.gsTekst.size(); ++i)
-        record.gsTekst[i] = readText(store, tekstKey(i)).value_or(d.gsTekst[i]);
+    visitCwKeys(record, KeyReader{store});
     store.endGroup();
 
     // The engine needs 25 <= dot length < 22050 samples and a 16-bit amplitude.
@@ -264,14 +345,7 @@
     store.beginGroup(kSectionCw);
     // Integers are written as plain digits with no locale formatting, so any locale reads them
     // back on the first try.
-    store.setValue(QStringLiteral("WPM"), integerText(record.giWPM));
-    store.setValue(QStringLiteral("Tone"), integerText(record.giTone));
-    store.setValue(QStringLiteral("Volume"), integerText(record.glVolume));
-    store.setValue(QStringLiteral("Farnsworth"), integerText(record.giFarnsworth));
-    store.setValue(QStringLiteral("N"), record.gsN);
-    store.setValue(QStringLiteral("T"), record.gsT);
-    for (size_t i = 0; i < record.gsTekst.size(); ++i)
-        store.setValue(tekstKey(i), record.gsTekst[i]);
+    visitCwKeys(record, KeyWriter{store});
     store.endGroup();
     // Only the "CW" group is verified, since it is the only group this function wrote.
     return syncOk(store, kSectionCw);
@@ -279,32 +353,9 @@
 
 WindowSettings loadWindowSettings(QSettings &store)
 {
-    const WindowSettings d;
     WindowSettings w;
-    const auto boolean = [](const QString &t) { return toBoolean(t); };
-    // A position or size far beyond any screen (pixels would overflow an int), a
-    // size of zero or less, or a font size no font has is as malformed as a word.
-    const auto within = [](float min, float max) {
-        return [min, max](const QString &t) {
-            const std::optional<float> v = toSingle(t);
-            return v && *v >= min && *v <= max ? v : std::nullopt;
-        };
-    };
-    const auto position = within(-kMaxTwips, kMaxTwips);
-    // The lower bound is the smallest positive normal float, which rejects a size of zero or a
-    // negative size.
-    const auto size = within(std::numeric_limits<float>::min(), kMaxTwips);
     store.beginGroup(kSectionSettings);
-    w.MainLeft = readOr<float>(store, QStringLiteral("MainLeft"), d.MainLeft, position);
-    w.MainTop = readOr<float>(store, QStringLiteral("MainTop"), d.MainTop, position);
-    w.MainWidth = readOr<float>(store, QStringLiteral("MainWidth"), d.MainWidth, size);
-    w.MainHeight = readOr<float>(store, QStringLiteral("MainHeight"), d.MainHeight, size);
-    w.Skjul = readOr<bool>(store, QStringLiteral("Skjul"), d.Skjul, boolean);
-    w.FontName = readText(store, QStringLiteral("FontName")).value_or(d.FontName);
-    w.FontBold = readOr<bool>(store, QStringLiteral("FontBold"), d.FontBold, boolean);
-    w.FontItalic = readOr<bool>(store, QStringLiteral("FontItalic"), d.FontItalic, boolean);
-    w.FontSize = readOr<float>(store, QStringLiteral("FontSize"), d.FontSize,
-                               within(kMinFontPoints, kMaxFontPoints));
+    visitWindowKeys(w, true, KeyReader{store});
     store.endGroup();
     return w;
 }
@@ -314,17 +365,7 @@
 bool saveWindowSettings(QSettings &store, const WindowSettings &window, bool withGeometry)
 {
     store.beginGroup(kSectionSettings);
-    if (withGeometry) {
-        store.setValue(QStringLiteral("MainLeft"), singleText(window.MainLeft));
-        store.setValue(QStringLiteral("MainTop"), singleText(window.MainTop));
-        store.setValue(QStringLiteral("MainWidth"), singleText(window.MainWidth));
-        store.setValue(QStringLiteral("MainHeight"), singleText(window.MainHeight));
-    }
-    store.setValue(QStringLiteral("Skjul"), booleanText(window.Skjul));
-    store.setValue(QStringLiteral("FontName"), window.FontName);
-    store.setValue(QStringLiteral("FontBold"), booleanText(window.FontBold));
-    store.setValue(QStringLiteral("FontItalic"), booleanText(window.FontItalic));
-    store.setValue(QStringLiteral("FontSize"), singleText(window.FontSize));
+    visitWindowKeys(window, withGeometry, KeyWriter{store});
     store.endGroup();
     return syncOk(store, kSectionSettings);
 }
